When a register trace is set while a subtune is already playing, its records are numbered from 1 instead of by PLAY call, and repeated flushes can hand out the same call again. Number them by actual PLAY call, so they can be compared with a register dump.

`RegisterTrace` numbers its records by counting them, and `set()` puts `records_` back to 0 whenever a callback is registered. That is right for a trace set before the start, but not for one set later. `sndhr_registers::call` is documented as the PLAY call's number, and a caller lining records up with a dump needs that number. The flush has the same problem, because it compares `play_calls()` with `records()`, and these two only match up if the trace has been there from the first call.

Suppose 100 PLAY calls have begun when the trace is set, and three more follow. The player gives a call's record just before the next call starts, so the callback gets the registers of calls 100, 101 and 102, numbered 1, 2 and 3 today. A flush then gives call 103 as number 4, and since 103 is still greater than 4, a second flush gives the same registers again as number 5. With the numbering seeded from the player, `records_` starts at 99, the records carry 100, 101 and 102, the first flush gives 103, and the second gives nothing.

The seed has to be one less than `play_calls()`, because the latest call's record is still to come when the trace is set. With no calls yet it must stay 0, since subtracting from an unsigned zero would wrap. I considered leaving the counter alone and adding an offset only in the flush, but then the numbers given during rendering would still be wrong. Passing the call count into `set()` corrects both with one value, and the flush condition can stay as it is.

A trace set before the first PLAY call still begins at 1, and `restart()` still zeroes the count for a new subtune. A caller that replaces its callback during a subtune will notice that the numbers no longer fall back to 1, which is the purpose. A test should set a trace after some rendering, check that the numbers are consecutive and end at the last call, and flush twice to see one record. It should also cover setting the trace before any call. I assume a callback does not replace its own trace while it is being called, because the seed would then probably be one too low.

@@ -15,14 +15,17 @@
 // Hands the player's record of each PLAY call to the caller's trace.
 class RegisterTrace final : public player::YmTrace {
  public:
-  void set(sndhr_register_trace trace, void* user) {
+  // `calls` is how many PLAY calls the subtune has begun so far. The latest of them is the first
+  // one this trace gets, since its record is given only when the next call starts.
+  void set(sndhr_register_trace trace, void* user, std::uint64_t calls) {
     trace_ = trace;
     user_ = user;
-    records_ = 0;
+    records_ = calls == 0 ? 0 : calls - 1;
   }
   // Keeps the callback and its user pointer, so a trace set once goes on through later subtunes.
   void restart() { records_ = 0; }
   bool active() const { return trace_ != nullptr; }
+  // The number of the last PLAY call recorded, or passed over before the trace was set.
   std::uint64_t records() const { return records_; }
   // Needs a non-null trace_, which it doesn't check: the player is handed this object only along
   // with a callback, and the flush asks active() first. The record lives on this stack frame, so
@@ -240,7 +243,9 @@
 
 int sndhr_set_register_trace(sndhr_tune* tune, sndhr_register_trace trace, void* user) {
   if (tune == nullptr) return SNDHR_BAD_ARGUMENT;
-  tune->trace.set(trace, user);
+  // A trace set in the middle of a subtune goes by the player's count, so that its records carry
+  // the numbers they would have had with a trace set before the start.
+  tune->trace.set(trace, user, tune->player.play_calls());
   // A null callback detaches the object from the player altogether, which is what lets record()
   // call trace_ unchecked.
   tune->player.set_ym_trace(trace == nullptr ? nullptr : &tune->trace);
@@ -251,9 +256,9 @@
   if (tune == nullptr) return SNDHR_BAD_ARGUMENT;
   if (const int r = render_state(tune); r != SNDHR_OK) return r;
   const player::SndhPlayer& p = tune->player;
-  // A call's record is normally given when the next call starts, so with a trace set before the
-  // start the records run one behind: after 3 calls there are 2, and this gives the third.
-  // Recording it raises the count to 3, so a second flush adds nothing. While PLAY is still
+  // A call's record is normally given when the next call starts, so records() runs one behind,
+  // whenever the trace was set: after 3 calls it is 2, and this gives the third. Recording it
+  // raises the number to 3, so a second flush adds nothing. While PLAY is still
   // running its registers aren't final, and nothing is given.
   if (tune->trace.active() && !p.play_running() && p.play_calls() > tune->trace.records())
     tune->trace.record(p.ym_registers());
